The keyboard journey test spells out the same look-ups several times: a screen's state object, whether a control has the focus, a control's focus ring, and the waits for opening the settings page and its confirmation dialog. The copies already differ, since only the second opening of the settings page waits for loading to finish. A missing screen or control can also crash the run instead of failing a check. Give each of these look-ups and waits one definition. Keep every existing check as strict as it is, and make both openings wait for the same conditions.

The journey is a chain of key presses with a check after each, so it should read as a list of steps. At present several steps are buried in Qt look-ups. The state object of the login, consent, VPN and settings screens is fetched each time with `item(...)->property("screenState").value<...>()`, and the focus checks repeat `item(...)->hasActiveFocus()`. The settings step additionally contains two openings of the page and two openings of the confirmation dialog, each written out in full.

The repetition has already let the copies drift. The first opening of the settings page waits for `settingsScreen`, for the stack and for the focus on `regenerateButton`. The second opening also waits for `settings->loading()` to become false before it checks the focus. Nothing in the scenario calls for that difference, because both are the same user action with a different key.

There is a second weakness in the chained form. `item` returns whatever `findItem` finds, and that is a null pointer when no item has the name. Take `connectWithKeys` when no `vpnScreen` exists, for instance because the consent step has failed before it. Today `item("vpnScreen")` gives null and `->property("screenState")` dereferences it, so the process probably crashes before `QVERIFY(vpn)` can say anything.

With a `screenState` template that tests the item first, the same input gives `nullptr`, and `QVERIFY(vpn)` fails with an ordinary message. When the screen exists, the helper reads the same property and converts it to the same pointer type, so a passing run gets the same object as before. The existing `QVERIFY` after each fetch stays and now covers both a missing screen and a missing state.

For the focus I want a predicate that returns `bool`, not another void helper with the macro inside. `QTRY_VERIFY` leaves only the function in which it stands. If I moved it into a helper, a failed wait would no longer end the calling test function. With `QTRY_VERIFY(hasFocus("regenerateButton"))` the macro stays at the call site, still polls, and still returns from the test there. For a control that does not exist, `hasFocus` gives false, so the wait runs out and fails instead of dereferencing null.

The dialog buttons need their own predicate, because they are searched from the window's content item and not from the root item. The present lambda `visibleNamed` returns the first visible match, and each caller invokes it twice, once for the null test and once for `hasActiveFocus()`. `dialogButtonHasFocus` keeps the same search and the same rule. If there are two items named `dialogCancel`, the first hidden and the second visible and focused, both forms skip the hidden one and report true. If none is visible, both report false.

`expectFocusRing` can use the same pieces. It now looks the control up by name on every poll instead of holding one pointer, but it finds the same first match. The checks keep their order: the control exists, it has the focus, the ring exists, the ring is visible, and the colour matches.

In `connectWithKeys` it is tempting to replace the two long ring expressions with a call to `expectFocusRing`. I decide against it, because that helper waits for the ring to become visible, while this step requires it to be visible at once after the status label has been read. Calling the helper would loosen the check. Instead I fetch the ring through `focusRing`, verify that it is not null, and then make the same immediate comparison of colour and the same immediate check of visibility. The only addition is the null check, which turns a missing ring into a plain failure.

The two multi-step sequences do deserve void helpers, since they consist of a key press followed by several waits. `openSettings` takes the key, because the scenario deliberately opens the page once with Enter and once with Space, and that coverage has to remain. It uses the longer of the two existing sequences: the page, the stack, the state object, the end of loading, and then the focus. The second opening therefore waits for exactly what it waits for now. The first one gains the wait for loading.

That extra wait should be safe. The settings screen loads the identity once when it starts, and the second opening already relies on this loading coming to an end with the same in-memory store. By the time of the first opening the tunnel has been connected, and connecting creates the identity, so loading only has to read entries that are there. The Escape key that follows now acts on a page that has finished loading, which also makes that part of the test more predictable.

`openConfirmDialog` covers the other pair: Enter on the focused button, the dialog's `opened` property, and the focus on `dialogCancel`. What follows stays in the test function, because that is where the two passes differ. The first pass presses Escape and checks that nothing has changed, while the second moves to `dialogConfirm` with Tab and confirms. The dialog object and the stored public key are still fetched once, before the first pass.

Because these two helpers are void, a failed wait inside them returns only to `settingsWithKeys`. Suppose the dialog never opens. Today the `QTRY_VERIFY` on `opened` ends the test function. With a bare helper call the test would go on to press Escape, which would act on the settings page itself and produce misleading follow-up failures. I therefore check `QTest::currentTestFailed()` after each of the four calls and return when it is true. The accessibility support code uses the same pattern for its screen check.

This has one small side effect in runs that already fail. `currentTestFailed()` also reports a failure recorded earlier in the same test function, for example by `expectFocusRing`. Such a run can now stop after the next opening, where it would have continued before. The result is a failure either way, and fewer consequential messages follow. A run in which every check passes never takes these returns.

No new test function is needed, since the journey itself exercises the helpers. What has to stay pinned is the content of the steps: both keys open the settings page, the dialog starts on `dialogCancel`, and Escape leaves the public key unchanged with the focus back on `regenerateButton`. In the second pass, Tab still has to reach `dialogConfirm`. On the VPN screen, the switch still has to show its ring in the secondary colour and keep the focus once connected. All of these checks remain in the same order around the shared look-ups.

@@ -60,6 +60,33 @@
 
     QQuickItem *root() const { return m_view->rootObject(); }
     QQuickItem *item(const char *name) const { return findItem(root(), name); }
+    // The state object of the screen named `name`, or null while there is no such screen.
+    template <typename Screen>
+    Screen *screenState(const char *name) const
+    {
+        const QQuickItem *screen = item(name);
+        return screen ? screen->property("screenState").value<Screen *>() : nullptr;
+    }
+    // The focus indicator of the control named `name`, or null.
+    QQuickItem *focusRing(const char *name) const
+    {
+        const QQuickItem *control = item(name);
+        return control ? control->findChild<QQuickItem *>(QStringLiteral("focusRing")) : nullptr;
+    }
+    bool hasFocus(const char *name) const
+    {
+        const QQuickItem *control = item(name);
+        return control && control->hasActiveFocus();
+    }
+    // The same for a dialog button: the first visible one of that name in the whole window.
+    bool dialogButtonHasFocus(const char *name) const
+    {
+        const auto buttons = m_view->contentItem()->findChildren<QQuickItem *>(QString::fromLatin1(name));
+        for (const QQuickItem *button : buttons)
+            if (button->isVisible())
+                return button->hasActiveFocus();
+        return false;
+    }
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -74,10 +101,9 @@
     // The control named `name` has the keyboard focus and shows its ring in `colour`.
     void expectFocusRing(const char *name, const QColor &colour)
     {
-        QQuickItem *control = item(name);
-        QVERIFY2(control, name);
-        QTRY_VERIFY2(control->hasActiveFocus(), name);
-        QQuickItem *ring = control->findChild<QQuickItem *>(QStringLiteral("focusRing"));
+        QVERIFY2(item(name), name);
+        QTRY_VERIFY2(hasFocus(name), name);
+        QQuickItem *ring = focusRing(name);
         QVERIFY2(ring, name);
         QTRY_VERIFY2(ring->isVisible(), name);
         QCOMPARE(ringColour(ring), colour);
@@ -103,6 +129,27 @@
         QTRY_VERIFY(!item("navigator")->property("busy").toBool());
     }
 
+    // Opens the settings page by pressing `k` on the settings button, and waits until the page
+    // has loaded and its regenerate button has the focus.
+    void openSettings(Qt::Key k)
+    {
+        key(k);
+        QTRY_VERIFY(item("settingsScreen"));
+        waitForStack();
+        auto *settings = screenState<SettingsScreen>("settingsScreen");
+        QVERIFY(settings);
+        QTRY_VERIFY(!settings->loading());
+        QTRY_VERIFY(hasFocus("regenerateButton"));
+    }
+
+    // Presses Enter on the regenerate button and waits for the dialog, focused on "Annuler".
+    void openConfirmDialog(QObject *dialog)
+    {
+        key(Qt::Key_Return);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QTRY_VERIFY(dialogButtonHasFocus("dialogCancel"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,7 +171,7 @@
         const QColor secondary = AppTheme::light().colors.secondary;
         const QColor primary = AppTheme::light().colors.primary;
         QTRY_VERIFY(item("loginScreen"));
-        auto *login = item("loginScreen")->property("screenState").value<LoginScreen *>();
+        auto *login = screenState<LoginScreen>("loginScreen");
         QVERIFY(login);
 
         // The e-mail field has the keyboard as the screen appears; Tab leads to the password.
@@ -167,9 +214,9 @@
     void acceptNoticeWithKeys()
     {
         QTRY_VERIFY_WITH_TIMEOUT(item("consentScreen"), 10000);
-        auto *consent = item("consentScreen")->property("screenState").value<VpnConsentScreen *>();
+        auto *consent = screenState<VpnConsentScreen>("consentScreen");
         QVERIFY(consent);
-        QTRY_VERIFY(item("consentConfirmation")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus("consentConfirmation"));
         key(Qt::Key_Space);
         QTRY_VERIFY(consent->confirmed());
         key(Qt::Key_Tab);
@@ -182,19 +229,20 @@
 
     void connectWithKeys()
     {
-        auto *vpn = item("vpnScreen")->property("screenState").value<VpnScreen *>();
+        auto *vpn = screenState<VpnScreen>("vpnScreen");
         QVERIFY(vpn);
         // The switch has the keyboard as the screen appears; Space connects.
-        QTRY_VERIFY(item("connectionSwitch")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus("connectionSwitch"));
         QTRY_COMPARE(vpn->statusLabel(), QStringLiteral("VPN déconnecté"));
-        QCOMPARE(ringColour(item("connectionSwitch")->findChild<QQuickItem *>(QStringLiteral("focusRing"))),
-                 AppTheme::light().colors.secondary);
-        QVERIFY(item("connectionSwitch")->findChild<QQuickItem *>(QStringLiteral("focusRing"))->isVisible());
+        QQuickItem *ring = focusRing("connectionSwitch");
+        QVERIFY(ring);
+        QCOMPARE(ringColour(ring), AppTheme::light().colors.secondary);
+        QVERIFY(ring->isVisible());
         key(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(vpn->statusLabel(), QStringLiteral("VPN connecté"), 10000);
         QTRY_VERIFY(!vpn->busy());
         QCOMPARE(m_app.tunnel.count(QStringLiteral("start")), 1);
-        QVERIFY(item("connectionSwitch")->hasActiveFocus());
+        QVERIFY(hasFocus("connectionSwitch"));
     }
 
     void settingsWithKeys()
@@ -203,50 +251,40 @@
         // Shift+Tab from the switch reaches the settings button above it; Enter opens the page.
         key(Qt::Key_Backtab);
         expectFocusRing("settingsButton", secondary);
-        key(Qt::Key_Return);
-        QTRY_VERIFY(item("settingsScreen"));
-        waitForStack();
-        QTRY_VERIFY(item("regenerateButton")->hasActiveFocus());
+        openSettings(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
 
         // Escape goes back, and the focus returns to the settings button.
         key(Qt::Key_Escape);
         waitForStack();
         QTRY_VERIFY(!item("settingsScreen"));
         expectFocusRing("settingsButton", secondary);
-        key(Qt::Key_Space);
-        QTRY_VERIFY(item("settingsScreen"));
-        waitForStack();
-        auto *settings = item("settingsScreen")->property("screenState").value<SettingsScreen *>();
+        openSettings(Qt::Key_Space);
+        if (QTest::currentTestFailed())
+            return;
+        auto *settings = screenState<SettingsScreen>("settingsScreen");
         QVERIFY(settings);
-        QTRY_VERIFY(!settings->loading());
-        QTRY_VERIFY(item("regenerateButton")->hasActiveFocus());
 
         // The dialog starts on "Annuler"; Escape closes it and changes nothing.
         auto *dialog = item("settingsScreen")->property("confirmDialog").value<QObject *>();
         const QString publicKey = m_app.store.entries.value(DeviceIdentityService::publicKeyKey);
-        key(Qt::Key_Return);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QQuickItem *content = m_view->contentItem();
-        auto visibleNamed = [content](const char *name) -> QQuickItem * {
-            for (QQuickItem *i : content->findChildren<QQuickItem *>(QString::fromLatin1(name)))
-                if (i->isVisible())
-                    return i;
-            return nullptr;
-        };
-        QTRY_VERIFY(visibleNamed("dialogCancel") && visibleNamed("dialogCancel")->hasActiveFocus());
+        openConfirmDialog(dialog);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QTRY_VERIFY(item("regenerateButton")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus("regenerateButton"));
         QVERIFY(!settings->hasMessage());
         QCOMPARE(m_app.store.entries.value(DeviceIdentityService::publicKeyKey), publicKey);
         QVERIFY(item("settingsScreen")); // Escape closed the dialog only
 
         // Again, Tab to "Regénerer", Enter: new keys, and the focus is back on the button.
-        key(Qt::Key_Return);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QTRY_VERIFY(visibleNamed("dialogCancel") && visibleNamed("dialogCancel")->hasActiveFocus());
-        key(Qt::Key_Tab);
-        QTRY_VERIFY(visibleNamed("dialogConfirm") && visibleNamed("dialogConfirm")->hasActiveFocus());
+        openConfirmDialog(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Tab);
+        QTRY_VERIFY(dialogButtonHasFocus("dialogConfirm"));
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(settings->message(), QStringLiteral("Clefs WireGuard regenerees"), 10000);
         QVERIFY(m_app.store.entries.value(DeviceIdentityService::publicKeyKey) != publicKey);
